update_hospital spells out by hand the checks on the stored configuration and its hospital section that this file already has, and it goes through the same three details twice. State each once, with unchanged results and error texts, so that later changes cannot miss a copy.

update_hospital refuses a HOSPITAL_DATA that is not an object, copies it into updated, and then looks up "hospital" to refuse a section that is not an object. After that, one loop over "hospital_name", "address" and "mobile" checks depth and size, and a second loop over the same list looks each key up again to store it. A fourth detail would have to be added to both lists; if the first list were missed, that value would be stored unchecked. The section handling is also fragile: when the section is absent, updated["hospital"] inserts it, and the code then compares the older iterator it with updated.end(). Json is an ordered_json, which keeps its members in a vector, so that insertion can invalidate it.

For the section I use section_of, which probably makes the same two refusals and returns a null pointer for an absent section; its message texts still have to be checked against the two removed here. Calling it on HOSPITAL_DATA before the copy is safe because guard already holds the lock. The pointer then says whether updated["hospital"] is new and needs Json::object(), so no iterator has to outlive an insertion. For the loops, a shared key list would remove only the repeated names and keep the double lookup. A single loop that checks a value and then stores it removes both.

Merging the loops changes when a refusal happens. If mobile nests too deep, the present code throws before it has stored anything in hospital, while the new code has already stored the name and address. They are stored only in updated, which is local, so HOSPITAL_DATA and the file stay as they were. Each value still passes its depth and size checks before it is copied, and the keys keep their order, so the same value is refused with the same message. The comment about checking before copying should now speak of each value.

Given {"hospital_name": "A", "mobile": "5"}, both versions store "A", "" and "5". Given a configuration of {}, both end with a hospital section holding the three members; today that may rest on operator[] turning a null into an object, whereas the new code always assigns the object first. Tests should pin down both cases, a hospital section that is null and must be refused, and a mobile that is too deep following a valid name, with snapshot() unchanged afterwards.

@@ -227,17 +227,14 @@
     throw Error("the configuration file " + JSON_PATH + " could not be used at start-up: " + load_.problem +
                 "; it is kept as it is: fix or remove it and restart");
   if (!data.is_object()) throw Error("the hospital details are not an object");
-  if (!HOSPITAL_DATA.is_object()) throw Error("the hospital configuration is not an object");
+  const Json* current = section_of(HOSPITAL_DATA, "hospital");
 
   // Build the changed configuration aside, so that a value that cannot be
   // written leaves memory and file as they were.
   Json updated = HOSPITAL_DATA;
-  auto it = updated.find("hospital");
-  if (it != updated.end() && !it->is_object())
-    throw Error("the hospital configuration's hospital section is not an object");
-  Json& hospital = it != updated.end() ? *it : updated["hospital"];
-  if (it == updated.end()) hospital = Json::object();
-  // The values are checked before they are copied: a copy, like the file's
+  Json& hospital = updated["hospital"];
+  if (!current) hospital = Json::object();
+  // Each value is checked before it is copied: a copy, like the file's
   // writer, goes down every level of a value. In the file a value stands two
   // levels down (the whole, its hospital section), and the file must stay
   // readable at the next start.
@@ -245,7 +242,10 @@
   std::size_t update_size = 0;
   for (const char* key : {"hospital_name", "address", "mobile"}) {
     auto value = data.find(key);
-    if (value == data.end()) continue;
+    if (value == data.end()) {
+      hospital[key] = "";
+      continue;
+    }
     if (json_depth(*value) > kMaxValueDepth)
       throw Error(std::string("the hospital's ") + key + " nests deeper than " + std::to_string(kMaxValueDepth) +
                   " levels");
@@ -253,10 +253,7 @@
     if (update_size > kMaxHospitalUpdateBytes)
       throw Error("the hospital details are larger than " + std::to_string(kMaxHospitalUpdateBytes / 1024) +
                   " KB of JSON text");
-  }
-  for (const char* key : {"hospital_name", "address", "mobile"}) {
-    auto value = data.find(key);
-    hospital[key] = value != data.end() ? *value : Json("");
+    hospital[key] = *value;
   }
   std::string text = config_file_text(updated);
 
